Input sections of one name share a single dynamic relocation section, but that section keeps the flags and alignment it got from the first input section that asked for it. If that one is not allocated and a later one is, the later section's dynamic relocations land in a section that is neither allocated nor loaded. A larger alignment requested later is dropped as well. Let a shared dynamic relocation section grow to suit each input section it is requested for, so that the result does not depend on input order. Pure lookups should keep leaving the section as it is.

The present elf_link_create_dynreloc_section decides everything about a dynamic relocation section when it makes one. It starts from contents, read-only, in-memory and linker-created flags, adds QUIB_SEC_ALLOC and QUIB_SEC_LOAD if the input section is allocated, and then sets the type and the alignment. All of that sits under the test that quib_section_linker_created found nothing, so it runs for the first input section of a given name only.

The name comes from elf_link_reloc_section_name, which gets the input section's own name. Two input files that both have a section .foo therefore arrive at the same relocation section in holder, provided they use the same format. The second request finds the existing section, skips the whole block, records the section on its input section and returns it. What the second input section needs is not compared with what the section already offers.

Take a first .foo without QUIB_SEC_ALLOC and a requested align_power of 2, then a second .foo with QUIB_SEC_ALLOC and a requested align_power of 3. Today the first call makes a section without QUIB_SEC_ALLOC and QUIB_SEC_LOAD at alignment power 2. The second call returns that section unchanged, so the allocated .foo has its dynamic relocations in a section that is not loaded, at a smaller alignment than its caller asked for.

With the two inputs in the opposite order, the present code gives an allocated and loaded section at alignment power 3, because the more demanding request comes first. The outcome thus depends on link order, which nobody writing a command line would expect. A dynamic linker can only apply relocations that are part of the loaded image, so the bad order is more than a cosmetic difference.

The rule I want is that a shared section satisfies the union of the requests made for it. Allocation is a yes-or-no need, so one allocated input section is enough to turn it on. Alignment is a minimum, so the largest request wins. Both operations give the same result in any order, and applying them twice changes nothing, which also makes repeated requests for the same input section harmless.

I put this into extend_dynreloc_section, which ORs in the flags the input section calls for and raises align_power when the request is larger. It never clears a flag and never lowers the alignment, so an earlier input section cannot lose what it was given. In the example, the second call now leaves the section with QUIB_SEC_ALLOC and QUIB_SEC_LOAD set and alignment power 3, the same as in the reverse order.

The rule that an allocated input section needs an allocated and loaded relocation section is now used in two situations, when a section is made and when it is extended. I keep it in one place, dynreloc_load_flags, so that the two cannot drift apart. Making the section moves to make_dynreloc_section for a similar reason: the public function then reads as a choice between extending what exists and making what does not.

The early return for an already recorded section needs the same treatment. The finder also records what it looks up on the input section, without regard to flags or alignment. If an allocated input section goes through the finder first, a later create call takes the early return, and extending only the section found by name would miss it. So the create function extends the recorded section before returning it.

I considered letting the finder extend the section too, and decided against it. It is a lookup, it takes no alignment argument, and it may well be called once addresses are being settled, when a change of flags would come too late and could contradict the layout. Creation is the point where a caller states a need, and the SPARC relocation scan requests its section there. I state this division in a comment in the finder, because otherwise the difference looks like an oversight.

Another option is a separate relocation section for each combination of flags. That would need distinct names or a lookup that compares flags, and the finder, which searches by name alone, could then return the wrong one. Growing the single section keeps one section per name, which is what the lookup already assumes.

The limit on the alignment power needs care. Today a power above 62 makes a fresh request return null, although the section has been made by then, while a request that meets an existing section returns that section whatever the power is. I keep both results. The limit becomes max_dynreloc_align_power, because the extending step needs it as well: a request of 63 against an existing section must not raise its alignment to 63, so the section comes back with its alignment untouched.

For a section that is made fresh, the flags, the type and the alignment come out as before. A non-allocated input section that joins an allocated relocation section changes none of its flags either, since it contributes no flags. The type of an existing section also stays as it was set when the section was made; this work is about loading and alignment, not about the choice between REL and RELA.

The SPARC scan passes its table's word_align_power for each section, so within one such link the alignment request is probably always the same, and the allocation flags are the part that matters there. The alignment rule serves callers with differing needs, and it would be odd to merge one property of the request and ignore the other. Extending does assume that create calls come before layout, which fits a relocation scan but should be checked for any other caller.

A test should make two input sections of one name, the first not allocated and the second allocated, request powers 2 and 3, and expect one shared section with both load flags and power 3. The reverse order should give the same. Further cases are a smaller later request that leaves power 3 in place, a request of 63 that returns the existing section unchanged, and a finder call followed by a create call for an allocated input section, which must end with the load flags set.

@@ -1,8 +1,9 @@
 // Small operations of the ELF linker that other steps call: the default
 // back-end hooks for commons and GOT entry sizes, link-table walks used while
 // the dynamic sections are sized, the order of dynamic relocations, the
-// per-section dynamic relocation sections, start/stop symbols, copying a
-// symbol's ELF type to an alias, and appending one relocation to a section.
+// per-section dynamic relocation sections, which input sections of one name
+// share, start/stop symbols, copying a symbol's ELF type to an alias, and
+// appending one relocation to a section.
 #include <cstring>
 
 #include "quib/core/link-context.h"
@@ -20,6 +21,9 @@
 
 // The dynamic-library class bit of a library loaded with --as-needed.
 constexpr uint32_t dyn_as_needed = 1;
+
+// The largest alignment power that a dynamic relocation section may be given.
+constexpr uint32_t max_dynreloc_align_power = 62;
 
 // True only for a section that exists and has a nonzero size, so a missing PLT or relocation
 // section counts as empty.
@@ -46,6 +50,40 @@
   section->reloc_count++;
 }
 
+// The flags that a dynamic relocation section takes from an input section it serves. Relocations
+// for an allocated section are allocated and loaded as well. Those for a non-allocated section
+// remain contents only.
+uint32_t dynreloc_load_flags(const quib_section* section) {
+  if (!(section->flags & QUIB_SEC_ALLOC)) return 0;
+  return QUIB_SEC_ALLOC | QUIB_SEC_LOAD;
+}
+
+// Makes an existing dynamic relocation section suit one more input section. Flags are only added
+// and the alignment only rises, so the section still suits the input sections it served before,
+// and the order of the requests does not matter. For example, requests for the powers 2 and 3 give
+// 3 either way round.
+void extend_dynreloc_section(quib_section* reloc_section, const quib_section* section, uint32_t align_power) {
+  reloc_section->flags |= dynreloc_load_flags(section);
+  // A power above the limit is ignored here: the section keeps the alignment it has.
+  if (align_power <= max_dynreloc_align_power && align_power > reloc_section->align_power)
+    reloc_section->align_power = align_power;
+}
+
+// Creates the dynamic relocation section called name in holder, for its first input section.
+quib_section* make_dynreloc_section(quib* holder, const char* name, const quib_section* section, uint32_t align_power,
+                                    bool rela) {
+  uint32_t flags = QUIB_SEC_HAS_CONTENTS | QUIB_SEC_READONLY | QUIB_SEC_IN_MEMORY | QUIB_SEC_LINKER_CREATED;
+  flags |= dynreloc_load_flags(section);
+  quib_section* reloc_section = quib_section_create_with_flags(holder, name, flags);
+  if (!reloc_section) return nullptr;
+  // The type is chosen here: a name like ".rela.foo" must not decide it.
+  elf_section_data(reloc_section)->own_hdr.sh_type = rela ? SHT_RELA : SHT_REL;
+  // An alignment power above the limit is rejected, and the result is null.
+  if (align_power > max_dynreloc_align_power) return nullptr;
+  reloc_section->align_power = align_power;
+  return reloc_section;
+}
+
 }  // namespace
 
 // ---- default hooks ----
@@ -117,6 +155,9 @@
   // Without a name there is nothing to find.
   const char* name = elf_link_reloc_section_name(file, section->name, rela);
   if (!name) return nullptr;
+  // The flags and the alignment of a section found here are left alone, even if this input section
+  // needs more: a lookup states no need and may come after layout. Only
+  // elf_link_create_dynreloc_section extends a section.
   // Stores whatever the lookup in file returned, then reads it back from the extra data.
   elf_section_set_extra(section, &elf_section_info_extra::dynamic_reloc_section,
                         quib_section_linker_created(file, name));
@@ -124,29 +165,24 @@
 }
 
 // Like the finder above, but creates the section in holder when no linker-created section of that
-// name exists yet. The result is then recorded on the input section.
+// name exists yet. Input sections of one name share the section, so one that exists already is
+// extended to suit this input section too: it becomes allocated and loaded if the input section is
+// allocated, and its alignment rises to align_power if that is larger. The result is then recorded
+// on the input section.
 quib_section* elf_link_create_dynreloc_section(quib_section* section, quib* holder, uint32_t align_power, quib* input,
                                                bool rela) {
-  if (quib_section* known = elf_section_extra(section).dynamic_reloc_section) return known;
+  if (quib_section* known = elf_section_extra(section).dynamic_reloc_section) {
+    // The finder may have recorded it without extending it.
+    extend_dynreloc_section(known, section, align_power);
+    return known;
+  }
   const char* name = elf_link_reloc_section_name(input, section->name, rela);
   if (!name) return nullptr;
   quib_section* reloc_section = quib_section_linker_created(holder, name);
-  if (!reloc_section) {
-    uint32_t flags = QUIB_SEC_HAS_CONTENTS | QUIB_SEC_READONLY | QUIB_SEC_IN_MEMORY | QUIB_SEC_LINKER_CREATED;
-    // Relocations for an allocated section are allocated and loaded as well. Those for a
-    // non-allocated section remain contents only.
-    if (section->flags & QUIB_SEC_ALLOC) flags |= QUIB_SEC_ALLOC | QUIB_SEC_LOAD;
-    reloc_section = quib_section_create_with_flags(holder, name, flags);
-    if (reloc_section) {
-      // The type is chosen here: a name like ".rela.foo" must not decide it.
-      elf_section_data(reloc_section)->own_hdr.sh_type = rela ? SHT_RELA : SHT_REL;
-      // An alignment power above 62 is rejected, and the result becomes null.
-      if (align_power > 62)
-        reloc_section = nullptr;
-      else
-        reloc_section->align_power = align_power;
-    }
-  }
+  if (reloc_section)
+    extend_dynreloc_section(reloc_section, section, align_power);
+  else
+    reloc_section = make_dynreloc_section(holder, name, section, align_power, rela);
   // Recorded on the input section so that the finder and later calls reuse it.
   elf_section_set_extra(section, &elf_section_info_extra::dynamic_reloc_section, reloc_section);
   return reloc_section;
